distanceNm measures by plane sailing with the mean latitude, which holds only for positions a few hundred miles apart. Over an ocean passage it drifts well away from the distance sailed along the rhumb line, so it disagrees with sailRhumb. For positions more than 600 nautical miles apart in latitude, it should return the rhumb-line distance, with longitude still taken the short way round. If one of those positions is a pole, the distance should be just the difference of latitude. Closer positions must keep today's figure exactly, and the results of sailRhumb must not change.

distanceNm takes the difference of latitude as north, turns the difference of longitude into east by multiplying it by the cosine of the mean latitude, and returns the hypotenuse. That cosine is a good stand-in for the true ratio of departure to difference of longitude while the two latitudes are close. It gets worse as they separate, because the ratio along a rhumb line is the difference of latitude divided by the difference of the meridional parts. sailRhumb already uses that ratio, as q. The two functions therefore describe the same passage differently once it is long, and the gap comes from the difference of latitude rather than from the distance as such. Due east or west, both already use the cosine of the latitude.

A run from the equator at longitude 0 on a course of 45 degrees reaches latitude 60 after about 5091 miles, at a longitude of about 75.46 degrees. Between those two positions the present distanceNm uses the cosine of 30 degrees, gets about 3921 miles of departure against 3600 miles of northing, and returns about 5323. That is more than 230 miles too long. With the rhumb-line ratio, about 0.795, the departure is 3600 miles and the result is about 5091, which is the distance that was sailed.

The simplest change would be to use the rhumb-line ratio at every range, but that would shift the short-range figures slightly. observation_model uses distanceNm for the distance of the fix from the dead-reckoning position, and the tests hold the function to 1e-6 of a mile. The header also promises the mean latitude for short distances. I therefore keep that formula up to and including 600 miles of latitude difference, with the same order of operations, and use the rhumb-line ratio beyond it. A great-circle distance would be the other candidate for long range, but it is not the distance a ship sails on a constant course, so it would still disagree with sailRhumb.

The price is a small step at the limit. Between latitudes 40 and 50 with 10 degrees of longitude between them, the mean latitude gives about 734.8 miles and the rhumb line about 733.9. I accept that step of just under a mile. Blending the two ratios over a band would hide it, but inside the band the result would be neither the documented short-range figure nor the distance sailed.

The ratio should exist once, so I move its calculation out of sailRhumb into a helper, departureRatio, in the anonymous namespace. The helper takes degrees and converts them just as sailRhumb does now, and it keeps the kEastWestRad test and the cosine fallback. sailRhumb passes it the same two latitudes, so its longitudes come out the same.

The poles need care, because distanceNm can be given one while sailRhumb returns before it needs q if either latitude has reached 90 degrees. The meridional part is infinite at a pole, but in floating point meridionalPart gives minus infinity at the south pole and only a finite value of about 37 at the north pole. Left alone, the long-range distance would differ between the hemispheres. The helper returns zero when either latitude is at a pole, which is the limit of the ratio there. From the equator at longitude 0 to latitude 90 at longitude 90, the present code returns about 6614 miles, whereas the new code returns 5400. The early returns in sailRhumb mean that this check cannot alter a run.

A test should sail several long runs that stay within half a turn of longitude, and check that distanceNm returns the length of each run in both directions. It should also cover both poles from the equator. A pair exactly 600 miles apart in latitude should still give the mean-latitude figure, and a pair slightly farther apart should give the rhumb-line figure.

@@ -16,9 +16,25 @@
 // to that of the meridional parts loses its digits: the run counts as due east or west there.
 constexpr double kEastWestRad = 1e-9;
 
+// Up to this difference of latitude (nautical miles) a distance is plane sailing with the mean
+// latitude; beyond it the mean latitude is too coarse, and the distance is that of the rhumb line.
+constexpr double kPlaneSailingNm = 600.0;
+
 // The meridional part of a latitude (radians), in radians of the equator.
 double meridionalPart(double latRad) {
     return std::log(std::tan(std::numbers::pi / 4.0 + latRad / 2.0));
+}
+
+// The departure made good for each unit of difference of longitude on the rhumb line between two
+// latitudes (degrees). Nought if either is a pole: the meridional parts grow without end there.
+double departureRatio(double lat1Deg, double lat2Deg) {
+    if (std::fabs(lat1Deg) >= 90.0 || std::fabs(lat2Deg) >= 90.0) return 0.0;
+    const double phi1 = lat1Deg * kRadPerDeg;
+    const double phi2 = lat2Deg * kRadPerDeg;
+    const double dPhi = phi2 - phi1;
+    return std::fabs(dPhi) > kEastWestRad
+               ? dPhi / (meridionalPart(phi2) - meridionalPart(phi1))
+               : std::cos((phi1 + phi2) / 2.0);
 }
 
 double wrapLongitude(double lonDeg) {
@@ -35,12 +51,7 @@
     if (std::fabs(lat) >= 90.0) return {std::copysign(90.0, lat), wrapLongitude(from.lonDeg)};
     // Leaving a pole every meridian is the course: the longitude stays as it was.
     if (std::fabs(from.latDeg) >= 90.0) return {lat, wrapLongitude(from.lonDeg)};
-    const double phi1 = from.latDeg * kRadPerDeg;
-    const double phi2 = lat * kRadPerDeg;
-    const double dPhi = phi2 - phi1;
-    const double q = std::fabs(dPhi) > kEastWestRad
-                         ? dPhi / (meridionalPart(phi2) - meridionalPart(phi1))
-                         : std::cos((phi1 + phi2) / 2.0);
+    const double q = departureRatio(from.latDeg, lat);
     return {lat, wrapLongitude(from.lonDeg + distanceNm * std::sin(course) / kArcminPerDeg / q)};
 }
 
@@ -57,8 +68,11 @@
 double distanceNm(GeoPosition a, GeoPosition b) {
     const double meanLat = (a.latDeg + b.latDeg) / 2.0;
     const double north = (b.latDeg - a.latDeg) * kArcminPerDeg;
-    const double east =
-        std::remainder(b.lonDeg - a.lonDeg, 360.0) * kArcminPerDeg * std::cos(meanLat * kRadPerDeg);
+    // On a long passage the ratio is the one sailRhumb runs on, so the two agree.
+    const double ratio = std::fabs(north) > kPlaneSailingNm
+                             ? departureRatio(a.latDeg, b.latDeg)
+                             : std::cos(meanLat * kRadPerDeg);
+    const double east = std::remainder(b.lonDeg - a.lonDeg, 360.0) * kArcminPerDeg * ratio;
     return std::hypot(north, east);
 }
 
